The tests for filling in default settings skip part of the settings record. They say nothing about the two archive policies, the log format, the quarantine directory or the banned content types, neither when these are unset nor when they are configured. The filter action and the output command are said to belong to the command line, yet no check backs that up. Please cover these settings in both situations, with the output command needed only for the unset one. Also show that choosing a policy for one kind of archive leaves the other alone, because a mix-up would change what happens to attachments.

The checks on an untouched `Settings` end with the two extension lists and then turn to the fields that `apply_defaults` must leave to the command line. The comment there names the mode, the action and the output, but the lines below it check `filter_mode` and `config_file`. `filter_action` and `pipe_argv` are claimed in words and never tested. The settings record also holds `encrypted_archives`, `unchecked_archives`, `log_format`, `quarantine_dir` and `banned_types`, and the tests do not mention them.

That matters because `apply_defaults` is documented as working from a directive table. A table row that points at the wrong member is an easy slip, and it compiles as long as the types agree. The two archive policies have the same type and sit side by side in the record, so they are the likeliest pair to be confused. The result would be an attachment renamed or deleted under a policy nobody chose for it.

The simplest way to close most of the gap is to extend the two tests that already have the right shape. The one for an untouched record gains the missing defaults, and the one that takes a `before` copy gains the same directives with configured values. Separate tests per directive would repeat the same setup for little benefit. For the configured case I pick values that differ from the initial ones: `ArchivePolicy::rename` and `ArchivePolicy::delete_` for the policies, and `LogFormat::json` for the format. A value equal to the default could not reveal an overwrite.

The expected defaults come from the header. Both policies start as `ArchivePolicy::pass` and the format starts as `LogFormat::keyvalue`, so those are what an untouched record should still hold afterwards. An empty `quarantine_dir` means that originals are kept nowhere, and I expect it to stay empty, since a built-in directory would probably be declared next to the other defaults. For `banned_types` the header promises only that heap texts are present afterwards, so I check `has_value()` and do not pin its contents.

The policies deserve a test of their own. In the extended test they hold two different values, which catches a swap for that one combination. It does not show that a policy configured alone leaves its neighbour at the default. So I use a small table of member pointers, in the style of the existing list cases, where each row names the configured policy and the other one. Each row runs with `pass`, `rename` and `delete_`. I leave `ArchivePolicy::undefined` out, because the header does not say what `apply_defaults` does with it.

As an example, take a record where only `unchecked_archives` is set, to `ArchivePolicy::delete_`. Suppose a faulty table row copied that value into `encrypted_archives`. The present checks would all pass, because none of them reads either policy. With the new test, the configured member is expected to be `delete_` and the other one `pass`, so the second expectation fails. The message carries `archive_policy_name(policy)`, which tells the reader which value was being tried.

A second example is the action. On an untouched record, a fallback that set `filter_action` to `FilterAction::rename` goes unnoticed today, since only `filter_mode` is compared with its undefined value. The new line expects `FilterAction::undefined`, so it would fail there. In the configured test, `filter_mode` is `badlist` and `filter_action` is `rename`, and both must equal the `before` copy, so a reset to the undefined value is caught as well. For the output I check only that `pipe_argv` stays empty on the untouched record, which is the case the comment speaks about.

Nothing outside the tests has to change, because these expectations restate what the header already promises or initialises. The one I infer is the empty quarantine directory, and it is worth confirming against the directive table. The existing expectations all stay as they are. `warning_html` is still the heap text deliberately left unset in the configured test, because `banned_types` now gets a value there, so the remark beside that check remains true.

@@ -26,8 +26,15 @@
   EXPECT_EQ(s.banned_files, std::string());
   EXPECT_EQ(s.goodlist, std::string(kDefaultGoodlist));
   EXPECT_EQ(s.badlist, std::string(kDefaultBadlist));
+  EXPECT_TRUE(s.banned_types.has_value());
+  EXPECT_EQ(s.encrypted_archives, ArchivePolicy::pass);
+  EXPECT_EQ(s.unchecked_archives, ArchivePolicy::pass);
+  EXPECT_EQ(s.log_format, LogFormat::keyvalue);
+  EXPECT_TRUE(s.quarantine_dir.empty());
   // The mode, the action and the output belong to the command line.
   EXPECT_EQ(s.filter_mode, FilterMode::undefined);
+  EXPECT_EQ(s.filter_action, FilterAction::undefined);
+  EXPECT_TRUE(s.pipe_argv.empty());
   EXPECT_EQ(s.config_file, nullptr);
 }
 
@@ -50,6 +57,13 @@
   s.banned_files = "evil.doc";
   s.goodlist = "PNG";
   s.badlist = "EXE";
+  s.banned_types = "pdf";
+  s.encrypted_archives = ArchivePolicy::rename;
+  s.unchecked_archives = ArchivePolicy::delete_;
+  s.log_format = LogFormat::json;
+  s.quarantine_dir.assign("/var/quarantine");
+  s.filter_mode = FilterMode::badlist;
+  s.filter_action = FilterAction::rename;
   const Settings before = s;
   apply_defaults(s);
   EXPECT_EQ(s.delete_exe, before.delete_exe);
@@ -70,6 +84,13 @@
   EXPECT_EQ(s.banned_files, before.banned_files);
   EXPECT_EQ(s.goodlist, before.goodlist);
   EXPECT_EQ(s.badlist, before.badlist);
+  EXPECT_EQ(s.banned_types, before.banned_types);
+  EXPECT_EQ(s.encrypted_archives, before.encrypted_archives);
+  EXPECT_EQ(s.unchecked_archives, before.unchecked_archives);
+  EXPECT_EQ(s.log_format, before.log_format);
+  EXPECT_EQ(s.quarantine_dir, before.quarantine_dir);
+  EXPECT_EQ(s.filter_mode, before.filter_mode);
+  EXPECT_EQ(s.filter_action, before.filter_action);
 }
 
 // A list without entries gets the built-in one appended after whatever text
@@ -95,5 +116,26 @@
   }
 }
 
+// The two archive policies are separate directives: a value configured for
+// one is kept and does not reach the other.
+TEST(ApplyDefaults, ArchivePoliciesAreIndependent) {
+  struct Case {
+    ArchivePolicy Settings::*configured;
+    ArchivePolicy Settings::*other;
+  } cases[] = {
+      {&Settings::encrypted_archives, &Settings::unchecked_archives},
+      {&Settings::unchecked_archives, &Settings::encrypted_archives},
+  };
+  for (const auto& c : cases) {
+    for (ArchivePolicy policy : {ArchivePolicy::pass, ArchivePolicy::rename, ArchivePolicy::delete_}) {
+      Settings s;
+      s.*c.configured = policy;
+      apply_defaults(s);
+      EXPECT_EQ(s.*c.configured, policy) << archive_policy_name(policy);
+      EXPECT_EQ(s.*c.other, ArchivePolicy::pass) << archive_policy_name(policy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
